The emission control path dialog can act on a path that the user has not chosen. When the path list marks a row as current without highlighting it, as happens when the list takes keyboard focus or the highlighted row is Ctrl+clicked, the fields show that row's values, and `SelectedPathID` answers its id. OK then hands the caller a path that nobody selected. The dialog should treat only the highlighted path as selected. With none highlighted, the name, destination and stream fields should be empty, and `SelectedPathID` should answer -1. Highlighting a path again should bring its values back.

`SelectedPathID` and `ShowSelectedPath` both start from `m_paths->currentItem()`, and the fields are refilled on `QListWidget::currentRowChanged`. So the dialog's idea of "the selected path" is the list's current item. In Qt's item views the current item and the selected item are two separate states. The current item is where the keyboard cursor stands, and the selected item is the one drawn highlighted. They usually agree, but nothing forces them to.

There are two ordinary ways for them to part in a list with single selection. An item view that has no current item when it takes keyboard focus makes its first item current, and it does so without selecting it. Ctrl+clicking the highlighted row does the opposite: it removes the selection and leaves the row current. In both cases the user sees no highlighted row, while the code still believes that a path is chosen.

Take a facility with two paths, ids 7 and 9, in that order, and a selection made with -1, which matches no row. Once the list gets the focus from the keyboard, row 0 becomes current. `currentRowChanged` fires, the fields fill with the values of path 7, and `SelectedPathID` answers 7. If `SelectedPathID` reads the selection instead, it answers -1 and the fields stay empty, which matches what the list shows.

The second example starts with path 9 highlighted. The user Ctrl+clicks it to choose nothing. Today the current item is still the row of path 9, so the fields keep its name, destination and stream, and the answer is still 9. With the selection as the source, the answer becomes -1 and the three fields are emptied at the moment the highlight goes.

The consequences reach beyond the display. `EditEmissionControlPaths` returns `dialog.SelectedPathID()` when the dialog is accepted, and its contract is that -1 means no path was chosen. A caller can therefore receive a path that the user never picked, or one that the user has just deselected. The rename action also takes its id from `SelectedPathID`, and the delete action probably does too, so they could change a row that is not highlighted.

I want one small helper that answers the list's selected item, or null when there is none, and I want both readers to go through it. `selectedItems()` gives exactly this, and since a `QListWidget` allows a single selection by default, its first entry is the only one. `value(0)` on an empty list of pointers is a null pointer, which the existing conditional expressions in both functions already handle. The helper can be local to this source file, because it needs nothing from the dialog except the list, so the class declaration stays as it is.

The signal has to change together with the readers. If I kept `currentRowChanged`, Ctrl+clicking the highlighted row would change the selection but not the current row, so `ShowSelectedPath` would not run. The fields would go on showing path 9 while the answer was already -1. The same happens in the other direction when the user clicks the deselected row again. `itemSelectionChanged` fires in both cases, and also when `setCurrentRow` selects a row, so programmatic selection still refills the fields.

One alternative is to keep the current item as the source and force it to follow the selection, by setting the current row to -1 whenever the selection becomes empty. That would deal with the Ctrl+click, but not with the focus case, where the selection does not change and no selection signal is emitted. It would also take away the keyboard cursor, which the user needs to move through the list. Reading the selection leaves the cursor alone and simply stops giving it a meaning that it does not have.

`SelectPath` needs a little care, because it clears only the current row before searching. Since the selection is what counts from now on, I clear it explicitly and then reset the current row. The reset still matters: when a row is deselected but current, going through -1 makes the following `setCurrentRow` a real change of current index that selects the row. An id that matches nothing then leaves neither a highlight nor a cursor from the previous row. The closing call to `ShowSelectedPath` stays, because the fields must also be refilled when no signal was emitted, for instance when nothing was selected before and the id matches no row.

The refill in `FillPaths` ends with `SelectPath(selectID)`, so it takes the new meaning without any logic of its own. Its comment speaks of no row being current, though, and should speak of no row being selected. The description at the top of the file also ties the field update to the current row and has to name the selection instead.

Existing callers that use `SelectPath` or set the current row in the normal way see the same answers, because `setCurrentRow` both selects the row and makes it current. What does change is the answer for a row that is current but not highlighted, from its id to -1. The button actions already have to cope with -1, since it is today's answer when there is no current item, but I would still check that each of them refuses it with a message. I would also check that the code of those actions does not read `currentItem()` from the list directly.

A test can pin this down without simulating a mouse. Calling `setCurrentRow(0, QItemSelectionModel::NoUpdate)` on `pathList()` after `SelectPath(-1)` reproduces the focus case, and it should leave `SelectedPathID` at -1 and the name field empty. Selecting a path and then calling `clearSelection()` on the list reproduces the Ctrl+click, with the same expectations plus a combo index of -1 and an empty stream field. Calling `SelectPath` with the same id afterwards should bring back both the id and the fields, which covers the row that is already current.

@@ -3,9 +3,11 @@
  * The constructor lays out the widgets, then reads the facility's equipment into the destination
  * combo and the facility's paths into the list. A failed read leaves m_loaded false. Each list
  * item holds the path's id, destination equipment id and vapour stream name in the data roles
- * UserRole, UserRole+1 and UserRole+2. ShowSelectedPath copies those values into the edit fields
- * whenever the current row changes, and FillPaths is also the refresh step after each write,
- * reselecting a path by its id.
+ * UserRole, UserRole+1 and UserRole+2. The path the dialog works on is the highlighted (selected)
+ * item of the list, not its current item, which is only where the keyboard cursor stands.
+ * ShowSelectedPath copies the selected item's values into the edit fields whenever the selection
+ * changes, and empties the fields when nothing is selected. FillPaths is also the refresh step
+ * after each write, reselecting a path by its id.
  */
 #include "modules/opdialog/EmissionControlPathDialog.h"
 
@@ -26,6 +28,19 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSqlQuery>
+
+namespace {
+
+// The highlighted item of the list, or null when none is. currentItem() does not answer this: a
+// list that takes the keyboard focus makes its first item current without selecting it, and a
+// Ctrl+click on the selected item deselects it but leaves it current. The list has the default
+// single selection, so the first selected item is the only one.
+const QListWidgetItem* SelectedItem(const QListWidget* list)
+{
+    return list->selectedItems().value(0);
+}
+
+} // namespace
 
 CEmissionControlPathDialog::CEmissionControlPathDialog(long pathID, long facilityID, QWidget* parent)
     : QDialog(parent), m_facilityID(facilityID)
@@ -68,9 +83,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
     layout->addLayout(form);
-    // Connected last, so that every change of row refills the name, destination and stream fields,
-    // whether the user or SelectPath's setCurrentRow made it.
-    connect(m_paths, &QListWidget::currentRowChanged, this, [this] { ShowSelectedPath(); });
+    // Connected last, so that every change of the selection refills the name, destination and
+    // stream fields, whether the user or SelectPath's setCurrentRow made it. currentRowChanged
+    // would not do: deselecting the current row, or selecting it again, leaves the current row
+    // as it was.
+    connect(m_paths, &QListWidget::itemSelectionChanged, this, [this] { ShowSelectedPath(); });
 }
 
 bool CEmissionControlPathDialog::FillDestinations()
@@ -106,23 +123,25 @@
         item->setData(Qt::UserRole + 1, qlonglong(paths.GetLong(QStringLiteral("FinalDestinationEquipmentID"))));
         item->setData(Qt::UserRole + 2, paths.GetText(QStringLiteral("FinalVaporStreamName")));
     }
-    // An id that matches no row, such as -1, leaves no row current and empties the fields.
+    // An id that matches no row, such as -1, leaves no row selected and empties the fields.
     SelectPath(selectID);
     return true;
 }
 
 long CEmissionControlPathDialog::SelectedPathID() const
 {
-    const QListWidgetItem* item = m_paths->currentItem();
-    // -1 stands for "no path selected". EditEmissionControlPaths passes it on as the dialog's
-    // answer.
+    const QListWidgetItem* item = SelectedItem(m_paths);
+    // -1 stands for "no path selected", also when a row is current but not highlighted.
+    // EditEmissionControlPaths passes it on as the dialog's answer.
     return item ? long(item->data(Qt::UserRole).toLongLong()) : -1;
 }
 
 void CEmissionControlPathDialog::SelectPath(long pathID)
 {
-    // Cleared first, so that an id matching no row leaves nothing selected instead of keeping the
-    // previous row.
+    // Selection and current row are both cleared first, so that an id matching no row leaves
+    // nothing selected instead of keeping the previous row. Without a current row, setCurrentRow
+    // below also selects a row that was current but deselected.
+    m_paths->clearSelection();
     m_paths->setCurrentRow(-1);
     for (int row = 0; row < m_paths->count(); ++row) {
         if (m_paths->item(row)->data(Qt::UserRole).toLongLong() == pathID)
@@ -133,7 +152,9 @@
 
 void CEmissionControlPathDialog::ShowSelectedPath()
 {
-    const QListWidgetItem* item = m_paths->currentItem();
+    // The same item SelectedPathID answers for, so the fields never show a path that is not
+    // highlighted.
+    const QListWidgetItem* item = SelectedItem(m_paths);
     m_name->setText(item ? item->text() : QString());
     // findData answers -1 when the path's destination is not among the facility's equipment, so
     // the combo then shows no choice.
